The countdown picture gives no hint of how long it will stay up: it stands still until it is swapped or hidden. An image can already be of the filled type, yet the countdown leaves its fill amount alone. When the countdown picture is a filled image, let it drain from full to empty over the time each picture shows, so players can see the music coming. The number that stays up for two steps should drain once across both. Another countdown starts full again. The fill amount such an image was given is overwritten. Simple images must look as they do now.

The countdown already has everything a draining picture needs. Begin sets times to GameConfig::ReadyTime, which is 4, and Update lowers it by engine::Time::deltaTime() each frame. Today, though, Update only compares times with zero to decide when to hide the picture. ShowPicture sets the sprite and, when asked, the opaque colour. Neither one touches fillAmount, so a countdown image of type engine::ImageType::Filled keeps whatever fill it was given for the full four seconds.

The image's own type is the natural switch for this. Image already distinguishes Simple from Filled, and fillAmount, fillMethod and fillOrigin only matter for the second. If I act only on a filled image, a simple one keeps its present look without any new option. The choice of edge and direction also stays with the image. The Image factory probably reads the type from the prefab, and I should check that before anyone relies on it in a prefab.

The obvious formula, times divided by ReadyTime, would drain one bar across the whole countdown. The second picture would then come up half empty and the last one with a quarter left. The more useful reading is per picture: each one starts full and is empty when the next is due. Draining per second is wrong too, because steps 0 and 1 share Time3, and the picture would jump back to full in the middle of its stay. So each step has to carry the span of its picture and not the span of the step itself.

That suggests turning kCountSounds into a table of steps, where each row holds the sound and the start and end of the picture in seconds after Begin. The first two rows both run from 0 to 2, the third from 2 to 3, and the last from 3 to GameConfig::ReadyTime. The sounds keep their order and are still looked up by step number. The share left is then engine::InverseLerp(pictureUntil, pictureFrom, elapsed), where elapsed is ReadyTime minus times. It gives 1 at the start of the span and 0 at its end, and it is already clamped.

I also need to know which picture is up. Deriving that from times alone is tempting but fragile, because the steps run from delayed routines while times is lowered in Update, and the two can differ by a frame. If times falls just under 2 before step 2 has run, a formula based only on times would flash the old picture at nearly full. Recording the step when it actually runs ties the span to the picture on screen, and the clamp holds the old picture at empty until the swap.

The step number can live in the file's unnamed namespace. It is then shared by all instances, but so is times, which it is always read together with, so it adds no new restriction. ResetClassState has to put it back to 0 along with times, so that a class-wide reset still leaves a fresh game.

The fill must be refreshed in more than one place. Update does it each frame while pictureShown_ is set and times is above zero. ShowPicture must do it as well, because a step may run after Update in the same frame. The new sprite would then be drawn once with the nearly empty fill of the previous picture. Begin must do it too: an earlier countdown leaves the step at 3 and the fill close to 0. Begin enables the image before the first step runs, so it has to set the step to 0 and fill the picture itself.

Take a filled image that was given a fillAmount of 1. With times at 3 it shows 1 today. Under the new rule step 0 or 1 is current and elapsed is 1, so the share is (1 − 2) / (0 − 2), which is 0.5. With times at 1.25 during step 2, elapsed is 2.75 and the share is (2.75 − 3) / (2 − 3), which is 0.25, where today it is still 1. A simple image keeps its fillAmount in both cases, because the helper returns before writing anything.

In Update, the combined early return has to split in two: leave if pictureShown_ is false, then drain and leave if times is above zero. Together these let exactly the same frames through to the ending as the present condition does, so the picture is still hidden once per countdown. Hiding it needs no extra fill work, since the image is disabled and its alpha is set to 0. A pause needs no special case either: deltaTime is 0 at time scale 0, so the fill freezes along with times.

One effect is worth stating openly. A filled countdown image with a deliberately fixed fillAmount loses that value once a countdown begins. That follows directly from the request, and the prefab comment above FromPrefab should say that a filled image drains, so that whoever sets up the object knows what to expect.

A test should use a filled image and check for a fill of 1 right after Begin, about 0.5 one second in, and a return to nearly 1 when steps 2 and 3 run. It should also check that step 1 does not refill the picture, since that is the mistake a per-second formula would make. A second countdown should open at 1 before its first step runs. Finally, a simple image with an unusual fillAmount should keep that value from start to finish.

@@ -21,9 +21,39 @@
 namespace game {
 
 namespace {
+// One step of the countdown. The two times belong to the picture on show, not to the step, and
+// count in seconds after Begin: the first two steps share a picture, so they share its times.
+struct CountStep {
+  std::string_view sound;
+  float pictureFrom;
+  float pictureUntil;
+};
+
 // Indexed by the step number, 0 to 3, so the order here is the order of play.
-constexpr std::string_view kCountSounds[] = {MusicName::count3, MusicName::count2, MusicName::count1,
-                                             MusicName::countGo};
+constexpr CountStep kCountSteps[] = {
+    {MusicName::count3, 0.0f, 2.0f},
+    {MusicName::count2, 0.0f, 2.0f},
+    {MusicName::count1, 2.0f, 3.0f},
+    {MusicName::countGo, 3.0f, GameConfig::ReadyTime},
+};
+
+// The step whose picture is on show; class-wide, like the time left it is read together with.
+int shownStep = 0;
+
+// The share of the shown picture's time that is still left: 1 when it comes up, 0 when the next
+// one is due. The steps and the time left are separate clocks that can be a frame apart, and the
+// clamp in InverseLerp keeps the old picture empty until the new one replaces it.
+float PictureShareLeft(float timeLeft) {
+  const CountStep& step = kCountSteps[shownStep];
+  const float elapsed = GameConfig::ReadyTime - timeLeft;
+  return engine::InverseLerp(step.pictureUntil, step.pictureFrom, elapsed);
+}
+
+// Drains a filled image with the time of its picture; an image of the simple type is left alone.
+void DrainPicture(engine::Image* image, float timeLeft) {
+  if (!image || image->type != engine::ImageType::Filled) return;
+  image->fillAmount = PictureShareLeft(timeLeft);
+}
 }  // namespace
 
 void TimeReady::Awake() {
@@ -37,6 +67,10 @@
   times = GameConfig::ReadyTime;
   // Set even without an image, because Update needs it to reach the SoundStart post.
   pictureShown_ = true;
+  // An earlier countdown leaves its last step and a drained picture behind, and the image shows
+  // before the first step runs.
+  shownStep = 0;
+  DrainPicture(ReadtImg, times);
   if (ReadtImg) ReadtImg->SetEnabled(true);
   GameConfig::LoginNote = true;
   // The steps fall due at 0, 1, 2 and 3 s, which leaves the last picture about one second before
@@ -46,7 +80,8 @@
 }
 
 void TimeReady::Step(int second) {
-  if (AudioManager::Instance) AudioManager::Instance->PlaySound(kCountSounds[second], true, false);
+  if (AudioManager::Instance) AudioManager::Instance->PlaySound(kCountSteps[second].sound, true, false);
+  shownStep = second;
   switch (second) {
     case 0:
       // Only the first step restores the opaque colour, undoing the zero alpha that Update left
@@ -73,6 +108,8 @@
   if (!ReadtImg) return;
   ReadtImg->sprite = sprite;
   if (opaque) ReadtImg->color = engine::Color::White();
+  // Update may have run already in this frame, with the fill of the picture before this one.
+  DrainPicture(ReadtImg, times);
 }
 
 void TimeReady::Update() {
@@ -80,7 +117,11 @@
   times -= engine::Time::deltaTime();
   // The time left goes on falling below zero, so pictureShown_ is what limits the ending to once
   // per countdown.
-  if (times > 0 || !pictureShown_) return;
+  if (!pictureShown_) return;
+  if (times > 0) {
+    DrainPicture(ReadtImg, times);
+    return;
+  }
   pictureShown_ = false;
   if (ReadtImg) {
     ReadtImg->SetEnabled(false);
@@ -92,10 +133,14 @@
       [this] { EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::SoundStart, this); }, 0.0f));
 }
 
-void TimeReady::ResetClassState() { TimeReady::times = GameConfig::ReadyTime; }
+void TimeReady::ResetClassState() {
+  TimeReady::times = GameConfig::ReadyTime;
+  shownStep = 0;
+}
 
 // {"type": "TimeReady", "Time3": sprite, "Time2": sprite, "Time1": sprite}; the object's Image is
-// the countdown picture.
+// the countdown picture. An Image of the filled type drains from full to empty while each picture
+// shows, from the edge its own fill settings name; its fill amount is overwritten.
 engine::Component* TimeReady::FromPrefab(engine::GameObject& o, engine::PrefabFields& f) {
   auto* ready = o.AddComponent<TimeReady>();
   if (!ready) return nullptr;
